The offset distance dialog shows and takes its distance in millimetres only, while the host's documents are measured in points. Someone who planned an offset of 12 points, or who thinks in inches, has to convert by hand before trusting the number in the field. Let the tool tip of the distance field give the current distance in millimetres, points and inches, both when the dialog opens and after the user changes the value. The millimetre figure in the tip should come from the same value that OK stores. What OK and Cancel do must stay as it is.

The dialog has one numeric field. OffsetSizeDlgTextEditInitProc gives it a lower bound of 0 and fills it from g->offsetSize through setMillimetreField, and storeDistance reads it back on OK. The toolkit holds the value in points, and storeDistance multiplies that by kPointToMillimetre. So the points value exists all the time, but the user only ever sees millimetres. The table row of the spin edit has 0 as its tip index, so the field has no tip either.

A tip is the place that fits. A further static text would need another item id and another row, and kOffsetSizeItemCount and the ids belong to the header, which other code uses. Switching the field to points would contradict what the dialog promises, namely a distance in millimetres. A tip leaves the layout, the item table and the field's own units alone. It also needs no entry in the string list, because the text consists of numbers and the unit symbols mm, pt and in.

The tip cannot come from the table row, since a tip index names a fixed text and this one depends on the value. I therefore compose it with snprintf in updateDistanceTip, which reads the field and calls SetTipString. Inches follow from points by dividing by 72, kept as kPointsPerInch next to the helper. The millimetre figure should be the one OK stores, so the conversion moves out of storeDistance into distanceInMillimetres, and both use it. The expression and the narrowing to float are unchanged, so OK stores the same number as before for any field value.

The first tip is set in OffsetSizePluginInitProc, after setUpDialog has returned 1 and the labels are justified. I prefer that to the field's own init procedure because the loader handles tips from the table, and it may do so after an item's init procedure has run. At the end of the dialog's set-up nothing of the loader is left to overwrite the text. A result of 1 also means that every item was made, so GetItem finds the field and needs no check there. The early return for any other result stays ahead of this code.

Later changes need a notify procedure on the field, which has none of its own today. Once an item has its own procedure, it has to pass notifications on itself, or the toolkit's normal handling of the spin edit is lost. OffsetSizeDlgDistanceNotifyProc therefore calls DefaultNotify for every notification first and refreshes the tip only when userChanged says that the user made the change. Calling the toolkit first means that the value is read after its own handling is done. The procedure is static, because only this file installs it.

Take g->offsetSize as 5. Under the present lines the field opens at 5 mm and offers no other reading. Under the new lines the field holds about 14.173 points, and the tip reads "5.000 mm / 14.17 pt / 0.197 in". If the user then changes the field to a value of 12 points, the tip becomes "4.233 mm / 12.00 pt / 0.167 in". OK stores about 4.2333 in offsetSize, which is what the present storeDistance computes as well.

At the lower end, a distance of 0 gives "0.000 mm / 0.00 pt / 0.000 in", which is correct and needs no special case. At the upper end, this file sets no maximum, so a very large float can reach the formatting. The buffer of 160 bytes holds the three numbers even for the largest finite float, and snprintf is bounded in any case. The tip rounds to three decimals for millimetres and inches and to two for points, but that rounding touches only the text and never the stored distance.

The return value of goOffsetSize does not change. PreProcessDialog.cpp runs doOffset only when it gets kNoErr, so the offset is still made after OK and skipped after Cancel. Two toolkit details still have to be checked: that SetTipString copies its text, since the buffer is local, and that a tip set on the spin edit also appears over its text part. The first is probably so, because GetTipString hands tips back by copying them out.

A test should open the dialog with offsetSize at 5 and compare the tip from GetTipString with the text above. It should then set the field to 12 points, send kADMUserChangedNotifier to it and expect the second text. It should also confirm with OK and check that offsetSize is about 4.2333, and cancel after a change to see that offsetSize keeps its old value although the tip has moved on.

@@ -1,6 +1,8 @@
-// The "OffsetSize Dialog": the distance of a contour offset, in millimetres.
+// The "OffsetSize Dialog": the distance of a contour offset, in millimetres. The tip of the
+// distance field gives the same distance in points and inches as well.
 #include "Dialog/OffsetSizeDialog.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "Common/PluginGlobals.h"
@@ -19,6 +21,27 @@
     {kADMSpinEditType, 0, 0, 0, kOffsetSizeDistanceItem, 90, 130, 12, 20, OffsetSizeDlgTextEditInitProc, nullptr},
 };
 
+// The field holds points, 72 to the inch.
+static const double kPointsPerInch = 72.0;
+
+// The distance in the field as OK stores it: the field reports points, which are converted to
+// millimetres and narrowed to float.
+static float distanceInMillimetres(ADMItemRef distance)
+{
+    return (float)(sADMItem->GetFloatValue(distance) * kPointToMillimetre);
+}
+
+// Makes the field's tip give its present distance in millimetres, points and inches. The text
+// is numbers and unit symbols only, so it needs no entry in the string list.
+static void updateDistanceTip(ADMItemRef distance)
+{
+    double millimetres = distanceInMillimetres(distance);
+    double points = sADMItem->GetFloatValue(distance);
+    char tip[160];  // holds three numbers as long as the largest float
+    snprintf(tip, sizeof(tip), "%.3f mm / %.2f pt / %.3f in", millimetres, points, points / kPointsPerInch);
+    sADMItem->SetTipString(distance, tip);
+}
+
 ASErr goOffsetSize(void)
 {
     ASInt32 result = runModalDialog(kOffsetSizeDialog, OffsetSizePluginInitProc);
@@ -33,6 +56,11 @@
         return kNoErr;
     // The labels stand right against their fields.
     justifyLabels(dialog, dlgOffsetSizeItem, kOffsetSizeItemCount);
+    // Every item was made, so the field exists. Its tip is set last, after the loader has dealt
+    // with the tips of the table.
+    ADMItemRef distance = sADMDialog->GetItem(dialog, kOffsetSizeDistanceItem);
+    sADMItem->EnableTip(distance, true);
+    updateDistanceTip(distance);
     return kNoErr;
 }
 
@@ -45,20 +73,28 @@
     return kNoErr;
 }
 
+// The toolkit handles every notification first, so that the tip is made from the new value.
+static ASErr OffsetSizeDlgDistanceNotifyProc(ADMItemRef item, ADMNotifierRef notifier)
+{
+    sADMItem->DefaultNotify(item, notifier);
+    if (userChanged(notifier)) updateDistanceTip(item);
+    return kNoErr;
+}
+
 ASErr OffsetSizeDlgTextEditInitProc(ADMItemRef item)
 {
     // The lower bound of 0 keeps negative distances out; no upper bound is set here.
     sADMItem->SetMinFloatValue(item, 0.0f);
     setMillimetreField(item, g->offsetSize);
+    sADMItem->SetNotifyProc(item, OffsetSizeDlgDistanceNotifyProc);
     return kNoErr;
 }
 
 static bool storeDistance(ADMDialogRef dialog)
 {
     ADMItemRef distance = sADMDialog->GetItem(dialog, kOffsetSizeDistanceItem);
-    // The field reports points, which are converted to millimetres and narrowed to float. A
-    // missing item leaves offsetSize unchanged.
-    if (distance != nullptr) g->offsetSize = (float)(sADMItem->GetFloatValue(distance) * kPointToMillimetre);
+    // A missing item leaves offsetSize unchanged.
+    if (distance != nullptr) g->offsetSize = distanceInMillimetres(distance);
     return true;
 }
 
